When a compile finishes its rule and build steps but several table sections were never set, the failure message names only the first one, and it appears partway through assembling the bank files. Someone bringing up a new rule has to fix and rerun once per section. I want the failure to name every unset table section in one message, before any bank file is put together. The wording for a single section stays as it is. One compile should also consult the type's composition just once. What `missingParts()` returns must not change.

There are two checks on sections around a compile. The first asks, before anything runs, whether each section can be produced at all, and it lives in `missingParts()`. The second asks, after everything ran, whether each table section was really set, and it lives in the last `else` branch of the assembly loop. The first collects every gap into a list, while the second returns at the first gap it meets.

The second check matters because the first one relies on declarations. A section counts as available when `rule.produces` contains it, or when its entry has a `build` function. Neither proves that the bytes ever reach the context. A fill can declare two tables and set one, and a build step can return true without setting anything. Only `context.hasSection(s)` settles the question, and at present it is asked in the middle of building a `BankImage`.

The cause of the poor message is therefore the position of the test. Inside the loop over one file's sections, the code knows only the section in hand, so the sole thing it can do is return a message about that one. To name them all, the question has to be asked over the complete section list, and that list already exists as `sections`, in first-appearance order with duplicates removed.

Take a type whose files list three table sections, which I will call A, B and C, where the rule sets only A. Under the present lines the loop appends A, reaches B and returns "The B section was not built." Once B is fixed, the next run says the same about C. With the new check the first run returns "The B, C sections were not built." and both can be fixed together.

Now suppose only B is unset. The present message is "The B section was not built." and the new code gives exactly that text, because I choose the singular wording when the list has one element. The command-line compile also goes through this function, and a message that a test or a script may compare should not change when there is no need for it.

The new check belongs after the build loop and before the addresses are stored. Earlier would be wrong, because a section with its own build step is legitimately unset until that step has run. Later would be possible, but storing addresses into blocks is pointless once the compile is known to fail. The address loop writes only to blocks, so it cannot turn an unset table section into a set one.

Blocks have to be left out of this check. A section whose entry has a `block` is serialised from `context.block()` and does not go through the section map, so `hasSection()` would probably be false for it even in a healthy compile. The helper therefore tests `entry.block` first, just as the assembly does. Without that condition, practically every type with a base block would start failing.

With the check in front, the assembly branch becomes a plain two-way choice between a block and a table section. I considered keeping the `hasSection()` test there as a second safeguard, but it could never fire: each section in a file spec is also in `sections`, and nothing between the check and the assembly takes a section out of the context. A dead error path would only suggest a failure that cannot happen, so a short comment states the guarantee instead.

I also considered gathering the unset names while assembling, skipping each bad section and failing at the end. That keeps the test where it is, but it carries on building images that are already known to be useless, and a section shared by two files would be named twice unless I removed duplicates by hand. Working from `sections` avoids both problems.

The other awkwardness is on the way in. `compile()` already holds a `Composition` when it calls `missingParts(type)`, and that function checks the type again, calls `CompositionTable::forType(type)` again and derives the distinct sections for itself. After the fill, `compile()` derives them once more. For type 8 that makes two composition lookups and two passes over the same file list in one compile. The cost is small, but the two halves of a compile ought to work from the same data.

So I move the availability test into a helper that takes the rule entry and the section list. `missingParts()` keeps its guards for an invalid type and for `CompileRule::None`, then hands over to the helper. `compile()` gets `rule` and `sections` once, right after it has dealt with types without a rule, and uses them for the availability check, the fill, the build steps and the new check. The comment explaining why `fill` is non-null has to name the helper now, since that is what guarantees it.

The guards must stay in front of the catalogue lookup. For a type with `CompileRule::None` there may be no sensible entry in the catalogue, so `missingParts()` has to return its empty list before asking for one. Several tests treat an empty list as meaning that the type compiles, so the result must be the same list in the same order, with the rule first and then the sections. The strings move over unchanged for that reason.

The set of compiles that succeed does not change. A compile fails in the new check exactly when the old loop would have met an unset table section, because every section of every file is in the distinct list and nothing else is. A bank file with no sections still comes out empty, since it contributes nothing to the list and its assembly loop has nothing to do. The failure still goes through `failure()`, so it carries a message and no files.

Tests should pin the unchanged parts first: `missingParts()` for an invalid type, for a type without a rule and for one that compiles, plus the bank images of a few types. The plural message is harder to reach through `compile()`, because it needs a rule that declares tables and leaves them unset, and the catalogue entries are probably all sound. If such an entry can be arranged, the case worth fixing is two unset sections, checking that both names appear in file order and that `files` is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one compile in memory. It validates the type and folder, fetches the type's composition,
  * and refuses if any rule or section is unimplemented. It then runs the rule's fill on a fresh
- * context, then each section's own build step, then writes the constant table addresses into their
- * blocks. Last, it concatenates each bank file's sections in order. Every failure returns a result
+ * context, then each section's own build step, and refuses if any table section is still unset.
+ * Then it writes the constant table addresses into their blocks. Last, it concatenates each bank
+ * file's sections in order. Every failure returns a result
  * carrying only a message. Addresses go in after the fill because setBlock() replaces a whole
  * block and would erase them.
  */
@@ -40,24 +41,14 @@
     return r;
 }
 
-} // namespace
-
-namespace Compiler {
-
-// An invalid type or a type without a rule reports nothing missing. compile() checks validity
-// itself and treats a missing rule as success.
-QStringList missingParts(int type)
+// What the catalogue cannot provide for these sections yet: the rule first, then the sections in
+// the order given. Asked before anything runs.
+QStringList unavailableParts(const RuleEntry &rule, const QList<Section> &sections)
 {
     QStringList missing;
-    if (!VariantCatalogue::isValidType(type))
-        return missing;
-    const Composition composition = CompositionTable::forType(type);
-    if (composition.rule == CompileRule::None)
-        return missing;
-    const RuleEntry &rule = CompileCatalogue::rule(composition.rule);
     if (!rule.fill)
         missing.append(QStringLiteral("the %1 compile rule").arg(QLatin1String(rule.name)));
-    for (Section s : distinctSections(composition)) {
+    for (Section s : sections) {
         const SectionEntry &entry = CompileCatalogue::section(s);
         // A section counts as available when it is a block, has its own build step, or is listed
         // in the rule's produces. For example, the SNMP trap table passes through its build step,
@@ -67,6 +58,35 @@
             missing.append(QStringLiteral("the %1 section").arg(QLatin1String(entry.name)));
     }
     return missing;
+}
+
+// The names of the table sections that neither the rule nor a build step set. Asked after both
+// ran. Blocks are left out because they are serialised from the context's blocks, not its sections.
+QStringList unbuiltSections(const CompileContext &context, const QList<Section> &sections)
+{
+    QStringList names;
+    for (Section s : sections) {
+        const SectionEntry &entry = CompileCatalogue::section(s);
+        if (!entry.block && !context.hasSection(s))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+} // namespace
+
+namespace Compiler {
+
+// An invalid type or a type without a rule reports nothing missing. compile() checks validity
+// itself and treats a missing rule as success.
+QStringList missingParts(int type)
+{
+    if (!VariantCatalogue::isValidType(type))
+        return {};
+    const Composition composition = CompositionTable::forType(type);
+    if (composition.rule == CompileRule::None)
+        return {};
+    return unavailableParts(CompileCatalogue::rule(composition.rule), distinctSections(composition));
 }
 
 CompileResult compile(int type, const QString &projectFolder)
@@ -84,9 +104,11 @@
         r.ok = true;
         return r;
     }
+    const RuleEntry &rule = CompileCatalogue::rule(composition.rule);
+    const QList<Section> sections = distinctSections(composition);
     // This check runs before the context is built, so ParGen.xml is not read for a type that
     // cannot compile.
-    const QStringList missing = missingParts(type);
+    const QStringList missing = unavailableParts(rule, sections);
     if (!missing.isEmpty())
         return failure(QStringLiteral("Converter type %1 cannot be compiled yet: %2 %3 not available.")
                            .arg(type)
@@ -100,18 +122,25 @@
                            .arg(CompileParGen::fileName(), context.parGen().error()));
 
     QString error;
-    const RuleEntry &rule = CompileCatalogue::rule(composition.rule);
-    // fill is non-null here because missingParts() would otherwise have listed the rule.
+    // fill is non-null here because unavailableParts() would otherwise have listed the rule.
     if (!rule.fill(context, &error))
         return failure(error);
 
-    const QList<Section> sections = distinctSections(composition);
     // Build steps run after the fill and once per distinct section, in first-appearance order,
     // even when a section appears in several files.
     for (Section s : sections) {
         const SectionEntry &entry = CompileCatalogue::section(s);
         if (entry.build && !entry.build(context, &error))
             return failure(error);
+    }
+
+    // A rule or build step can succeed without setting a table it stands for. All such tables are
+    // reported together, before any bank file is assembled.
+    const QStringList unbuilt = unbuiltSections(context, sections);
+    if (!unbuilt.isEmpty()) {
+        const QString text = unbuilt.size() == 1 ? QStringLiteral("The %1 section was not built.")
+                                                 : QStringLiteral("The %1 sections were not built.");
+        return failure(text.arg(unbuilt.join(QStringLiteral(", "))));
     }
 
     for (const TableAddress &a : composition.addresses)
@@ -128,12 +157,9 @@
             // files.
             if (entry.block) {
                 image.bytes += context.block(*entry.block).serialise();
-            } else if (context.hasSection(s)) {
+            } else {
+                // Set for certain: unbuiltSections() found no gap.
                 image.bytes += context.section(s);
-            } else {
-                // A table section that neither the rule nor a build step set aborts the whole
-                // compile, discarding any files already assembled.
-                return failure(QStringLiteral("The %1 section was not built.").arg(QLatin1String(entry.name)));
             }
         }
         result.files.append(image);
